SamplesAtMostEveryHalfSecond would probably pass even if the detector had no half-second limit. It makes two calls about a packet that was never sent, so no sample is due whatever the spacing. The test should fail when a lossy acknowledgement 499 ms after a sample is measured, or when one exactly 500 ms after it is not, so that a broken limit gets noticed.

The present test feeds the detector one call at kStart and one at kStart + 499 ms, both for PacketNumber(1), and expects false twice and a sample count of 0. The link in that test never sends anything, so the stream has no record of packet 1. Besides, the first call only starts the clock, and the first measurement after it probably has no earlier point to compute a rate from. The result is therefore false and 0 with or without the limit, and the test says nothing about the property in its name.

To test the limit, the refused acknowledgement has to be one that would otherwise give a sample. That means a detector that has already sampled, a link that is still losing data, and a new packet whose acknowledgement comes slightly too early. PolicedLink cannot produce this, because Step sends a packet and acknowledges it in one go, always 40 ms after sending. I want Send and Acknowledge as separate operations, with the delay passed to Acknowledge, and Step built from the two with Ms(40) so that its users get the same calls as before. An extra delay parameter on Step would be smaller, but each Step sends a new packet. It could not offer the same packet again 1 ms later, which is exactly the comparison that isolates the limit.

Send increments step_ before Acknowledge runs. The packet just sent therefore has number step_, not step_ + 1, and left at 500 * (step_ - 1) ms after kStart. Acknowledge has to use both of these, otherwise it would name a packet that does not exist yet.

With the link at 3000 against a policed 1000, the first packet is acknowledged at kStart + 40 ms and starts the clock. The second is offered at 539 ms, which is 499 ms later, and must be refused with the count still 0. At 540 ms it becomes the starting point, and it still returns false. The third, at 1040 ms, must return true, which also shows that the 540 ms call was accepted. The fourth leaves at 1500 ms. At 1539 ms it must return false and leave the count alone, and at 1540 ms it must return true and add one sample. Under the present lines the only inputs are 0 and 499 ms, and both give false whatever the limit does.

The last pair of checks covers three separate faults. Without a limit, the 1539 ms call would sample and return true. A limit that also excludes exactly 500 ms would refuse the 1540 ms call, and so would a refused call that restarts the clock. I compare the later counts with the value read after the third packet, because whether the starting point is itself stored as a sample is not something this test should decide. The existing expectations, false on the first call, false 499 ms later and a count of 0, all remain, now with packets that were really sent.

@@ -25,6 +25,11 @@
   // Sends the next half second at a rate between 1.6 and 3 times the policed one (or at
   // |send_kbps| when given) and feeds the acknowledgement of its packet to |detector|.
   bool Step(TrafficPolicingDetector* detector, int64_t send_kbps = 0) {
+    Send(send_kbps);
+    return Acknowledge(detector, Ms(40));
+  }
+  // Sends the next half second as Step does (0: at the varying rate) and acknowledges nothing.
+  void Send(int64_t send_kbps) {
     const int64_t rate = send_kbps != 0 ? send_kbps : policed_kbps_ * (1600 + 16 * ((step_ * 37) % 90)) / 1000;
     const Time sent_at = kStart + Ms(500 * step_);
     sent_bytes_ += static_cast<uint32_t>(rate * 1000 / 16);
@@ -33,10 +38,13 @@
     packet->set_pkt_no(PacketNumber(static_cast<uint32_t>(step_ + 1)));
     packet->AddFrame(StreamFrame(1));
     stream_.OnPacketSent(*packet, sent_at, sent_bytes_);
-    const bool sampled = detector->MaybeUpdatePolicingDetectorState(
-        sent_at + Ms(40), PacketNumber(static_cast<uint32_t>(step_ + 1)), acked_bytes_, 20);
     ++step_;
-    return sampled;
+  }
+  // Feeds the acknowledgement of the last packet sent, |delay| after it left, to |detector|.
+  bool Acknowledge(TrafficPolicingDetector* detector, Delta delay) const {
+    const Time sent_at = kStart + Ms(500 * (step_ - 1));
+    return detector->MaybeUpdatePolicingDetectorState(
+        sent_at + delay, PacketNumber(static_cast<uint32_t>(step_)), acked_bytes_, 20);
   }
   const OutgoingPacketStream* stream() const { return &stream_; }
 
@@ -100,9 +108,21 @@
 TEST(TrafficPolicingDetectorTest, SamplesAtMostEveryHalfSecond) {
   PolicedLink link(1000);
   TrafficPolicingDetector detector(link.stream());
-  EXPECT_FALSE(detector.MaybeUpdatePolicingDetectorState(kStart, PacketNumber(1), 100, 0));
-  EXPECT_FALSE(detector.MaybeUpdatePolicingDetectorState(kStart + Ms(499), PacketNumber(1), 200, 0));
+  // The first call starts the clock; 499 ms later is too early, 500 ms sets the starting point.
+  EXPECT_FALSE(link.Step(&detector, 3000));
+  link.Send(3000);
+  EXPECT_FALSE(link.Acknowledge(&detector, Ms(39)));
   EXPECT_EQ(detector.sample_count(), 0u);
+  EXPECT_FALSE(link.Acknowledge(&detector, Ms(40)));
+  EXPECT_TRUE(link.Step(&detector, 3000));
+  // Now only the limit keeps a lossy acknowledgement from being a sample, and a refused one
+  // does not restart the clock.
+  const size_t samples = detector.sample_count();
+  link.Send(3000);
+  EXPECT_FALSE(link.Acknowledge(&detector, Ms(39)));
+  EXPECT_EQ(detector.sample_count(), samples);
+  EXPECT_TRUE(link.Acknowledge(&detector, Ms(40)));
+  EXPECT_EQ(detector.sample_count(), samples + 1);
 }
 
 }  // namespace
